`FileName::Rename` does not always leave the disk as its answer says. If both names are hard links to one file and `replace` is true, it answers true although the old name is still there. Without `replace`, on a file system that lacks `RENAME_NOREPLACE`, a file cannot be renamed to a free name where hard links are refused, and a rename that fails halfway can leave the file under both names. Please make the answer match the disk in these cases. Hard links in one folder whose names differ only in letter case may keep today's result.

`Rename` returns a bool, and a caller can only act on it if true means that the file has moved and false means that it has not. I see three situations in which the present code breaks that reading. One is in the replacing path and two are in the fallback of `RenameNoReplace`.

The replacing path hands both names straight to `std::rename`. POSIX defines an odd case for that call: when the old and the new name are hard links to the same file, it does nothing and reports success. Take `/d/one` and `/d/two` as two links to one inode. `Rename("/d/two", true)` on `/d/one` answers true today, yet `/d/one` still exists. With the new code the answer is also true, but `/d/one` is gone and `/d/two` holds the file with one link fewer.

The non-replacing path first tries `renameat2` with `RENAME_NOREPLACE`, and it goes on to a fallback when `errno` is `EINVAL` or `ENOSYS`. For a file the fallback is `link` followed by `unlink`. That is a good choice where hard links exist, because `link` never replaces anything. However, if `link` fails for any reason, the function gives up with -1.

Some file systems offer neither the flag nor hard links, and certain user-space file systems are probably the usual example. There, `link("/m/a", "/m/b")` fails with `EPERM` or a similar code even though `/m/b` is free, so `Rename` answers false for a perfectly ordinary request. The same happens when the kernel refuses a link to this one file, for instance with `EMLINK` because the file already has its maximum number of links.

The third situation is the last step, `return unlink(from)`. Linking needs write access only to the destination folder, while unlinking needs it to the source folder. If the source folder refuses, the function returns -1 and the file is left under both names. The caller is told that nothing happened, and a later attempt without `replace` then meets `EEXIST`, caused by the leftover of the first one.

For the missing hard links I considered checking with `lstat` that the destination is free and then calling `std::rename`. That would drop the promise that an existing destination is never replaced, since a file could appear between the two calls. Opening the destination with `O_CREAT | O_EXCL` keeps the promise: it fails with `EEXIST` when the name is taken, and otherwise the name belongs to us. The following `std::rename` then replaces only our own empty file. `RenameOverPlaceholder` does this, and it runs only for `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. Any other error from `link`, `EEXIST` above all, is still a plain failure.

Both fallbacks can now fail after they have made something at the new name, so both need an undo step. `TakeBackNewName` removes the new name only if `lstat` still finds the inode that was put there, so that a file which another program has moved in meanwhile survives. It also saves `errno` around the cleanup, so the reason left behind is that of the failed rename and not that of the cleanup.

One case in the undo needs care. Suppose `link` succeeds and another process then deletes the old name before our `unlink`. That `unlink` fails with `ENOENT`, and taking the new name back at that point would remove the file's remaining name. The old name being gone is exactly what a rename wants, so `RemoveOldName` treats `ENOENT` as success. The replacing path uses the same function for the same reason.

For the hard link case I call `std::rename` first and look afterwards. After an ordinary rename the old name no longer exists, so the extra cost is one failed `lstat`. Calling `unlink` instead of `std::rename` whenever the inodes match would also bypass the checks that rename makes, such as `EXDEV` for two mount points of one file system. Looking afterwards keeps those failures as they are.

Two matching inodes do not prove that there are two directory entries. The names may reach one entry through a symbolic link to its folder, and an `unlink` would then delete the very name that was asked for. `AreDistinctEntries` therefore compares the inodes of the two parent folders and, if they match, the last parts of the names. If either folder cannot be examined it answers false, and `RenameReplace` then leaves everything in place as it does today.

The last parts are compared without case on purpose. Where a folder ignores case, `x` and `X` are one entry. The price is that on an ordinary file system, two hard links `x` and `X` in one folder still give true with both names left. I prefer that to guessing wrongly and deleting a name. Folders are skipped altogether, since they cannot have hard links, and so are files with a link count below two.

One result changes for callers beyond the intended success. When both names are links to one file and the old folder is not writable, `std::rename` reports success without touching anything, so `Rename` answers true today. The new code tries to remove the old name, fails and answers false, with both names as they were. That is the honest answer, because the rename did not happen.

`IsSameFile` already compares `st_dev` and `st_ino` by hand, and the rename helpers need the same comparison in three more places. I give it one small function, `IsSameInode`, and let `IsSameFile` use it too. Its result does not change. The existing tests rename over an existing file with and without `replace` and rename to a free name. Their expected answers still hold, because none of those cases depends on the new branches.

A new test should create a file, make a second name with `std::filesystem::create_hard_link`, rename the first onto the second with `replace`, and expect true, the old name missing and the content under the new one. A second test should reach one file through a symbolic link to its folder, rename it onto itself, and expect true with the file still there; this guards against the dangerous mistake. The fallback is harder to pin down, because on a common local file system `renameat2` succeeds and the fallback is never entered. It probably needs a mount without the flag, so I would check that part by hand.

@@ -20,7 +20,45 @@
 
 constexpr std::size_t comparisonBlockSize = 100000;
 
+bool IsSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the old name once the file has its new one; an old name that is gone
+// already is no failure.
+int RemoveOldName(const char* name)
+{
+    return unlink(name) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes a new name made for a rename that then failed, as long as it still is
+// the file made there. Answers -1, with errno as the failure left it.
+int TakeBackNewName(const char* name, const struct stat& made)
+{
+    const int reason = errno;
+    struct stat now {};
+    if (lstat(name, &now) == 0 && IsSameInode(now, made))
+        unlink(name);
+    errno = reason;
+    return -1;
+}
+
+// Holds the new name with an empty file, which fails with EEXIST when the name
+// is taken, and renames over that file.
+int RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return -1;
+    struct stat made {};
+    fstat(placeholder, &made);
+    close(placeholder);
+    return std::rename(from, to) == 0 ? 0 : TakeBackNewName(to, made);
+}
+
 // rename(2) that fails with EEXIST instead of replacing an existing destination.
+// What a failed attempt has made at the new name is taken back.
 int RenameNoReplace(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -28,7 +66,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: a hard link never replaces, then the old
-    // name goes. Folders cannot be linked; their rename refuses a non-empty
+    // name goes; where links are refused too, an empty file holds the new name
+    // for the rename. Folders cannot be linked; their rename refuses a non-empty
     // destination by itself.
     struct stat info {};
     if (lstat(from, &info) != 0)
@@ -40,9 +79,39 @@
         }
         return std::rename(from, to);
     }
-    if (link(from, to) != 0)
-        return -1;
-    return unlink(from);
+    if (link(from, to) == 0)
+        return RemoveOldName(from) == 0 ? 0 : TakeBackNewName(to, info);
+    // No hard links on this file system, or none for this file.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK)
+        return RenameOverPlaceholder(from, to);
+    return -1;
+}
+
+// Whether two full names surely are two directory entries, not one entry reached
+// through a linked folder or, where case does not count, in other letters.
+bool AreDistinctEntries(const FileName& a, const FileName& b)
+{
+    struct stat folderA {}, folderB {};
+    if (stat(a.GetDirectory().c_str(), &folderA) != 0 || stat(b.GetDirectory().c_str(), &folderB) != 0)
+        return false;
+    return !IsSameInode(folderA, folderB) ||
+           String(FileName::LastPart(a)).CompareNoCase(String(FileName::LastPart(b)).c_str()) != 0;
+}
+
+// rename(2) that replaces an existing destination. When both names are hard
+// links to one file, rename(2) does nothing and reports success; the old name
+// is then removed here.
+int RenameReplace(const FileName& from, const FileName& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return -1;
+    struct stat remaining {}, renamed {};
+    if (lstat(from.c_str(), &remaining) != 0 || lstat(to.c_str(), &renamed) != 0 ||
+        !IsSameInode(remaining, renamed))
+        return 0;
+    if (S_ISDIR(remaining.st_mode) || remaining.st_nlink < 2 || !AreDistinctEntries(from, to))
+        return 0;
+    return RemoveOldName(from.c_str());
 }
 
 }  // namespace
@@ -73,8 +142,7 @@
         return true;
     struct stat mine {}, theirs {};
     return !empty() && !other.empty() && stat(GetFullPath().c_str(), &mine) == 0 &&
-           stat(other.GetFullPath().c_str(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino;
+           stat(other.GetFullPath().c_str(), &theirs) == 0 && IsSameInode(mine, theirs);
 }
 
 TimeStamp FileName::GetModificationTime() const
@@ -95,7 +163,7 @@
     from.Normalise();
     const FileName source = from.GetFullPath();
     const FileName destination = FileName(newName).GetFullPath();
-    return (replace ? std::rename(source.c_str(), destination.c_str())
+    return (replace ? RenameReplace(source, destination)
                     : RenameNoReplace(source.c_str(), destination.c_str())) == 0;
 }
 
